The benchmark file helpers break their failure contract in two cases. `ReadBytes` should return an empty string for a path it cannot read, but if the path names a folder it can throw instead, depending on the file system. `WriteBytes` returns false when a write fails partway, yet leaves the cut-off file in place, where a later step can take it for a valid input. Reading a folder should give an empty string, and a write that fails after the file was opened should not leave a partial regular file behind. Successful reads and writes must behave as they do today.

`ReadBytes` opens the path, seeks to the end and uses the result of `tellg` as the length of the string it allocates. The only checks before the allocation are that the stream opened and that the size is above zero. Both assume that an opened path is a file. On POSIX systems a folder can usually be opened for reading through `std::ifstream`, and the offset that a seek to its end reports depends on the file system.

Some file systems fail the seek, so `tellg` gives -1 and the result is an empty string. Others probably report a small positive number, in which case the later `read` fails and the result is empty again. The bad case is a huge offset. If `tellg` gives 9223372036854775807, the test `size <= 0` is false and the `std::string` constructor throws, most likely `std::length_error`. The caller expects an empty string and gets an exception. This is reachable: the start-up benchmark joins a folder with a string taken from a JSON member, and an empty member value leaves just the folder.

`WriteBytes` has a different gap. It opens the target with `std::ios::trunc`, writes, closes and returns the stream state. The return value is right, but after a late failure the file still holds whatever reached the disk. Suppose an image of 1,000,000 bytes is written and the disk fills after 300,000. Today the result is false and a file of 300,000 bytes remains. `ReadBytes` on that path then returns 300,000 bytes, which looks like success. The archive benchmark writes an image without looking at the result, so the remaining file would be the only trace of the failure, and a misleading one.

For reading, I ask whether the path is a regular file before opening it. A size limit would be the other option, but any limit is arbitrary, and it would still rely on what a file system reports for a folder. With the check, the folder example returns an empty string before any stream exists. Regular files, or links to them, take the same route as before. The check uses the `error_code` overload, so a missing path also yields false without an exception, and the result there is still an empty string.

For writing, I remove the partial file once the stream is closed. Writing to a neighbouring temporary name and renaming it would also protect an older file at the target. However, it changes how links and read-only targets behave, which is more than generated benchmark inputs need. The old content is already lost once the open truncates the file, so removal costs nothing further. In the full-disk example the result is still false, but the path no longer exists, so a later `ReadBytes` gives an empty string.

Removal needs care about when it runs. If the open itself fails, for example because the target is a folder or a read-only file, nothing has been written, and deleting whatever stands there would be wrong. `fs::remove` would even delete an empty folder. So `WriteBytes` returns false straight after a failed open, and the removal is reached only after a successful one. It also skips anything that is not a regular file, because a device such as `/dev/full` opens normally and then fails on flush, and it must not be deleted.

The removal comes after `close`, since Windows generally refuses to delete a file that is still open. It uses an `error_code` as well: if the removal fails, the caller still gets false rather than an exception. The regular-file question is the same in both functions, so one small helper answers it. The comment at the head of the file describes how the helpers report failure, so it should state both rules.

A test should pin down that `ReadBytes` on an existing folder returns an empty string, and that `WriteBytes` to an existing empty folder returns false and leaves the folder there. A round trip should return the same bytes, and writing an empty string should still return true and create the file. On Linux, writing to `/dev/full` gives a cheap late failure: the result must be false and the device must survive. Checking the removal itself needs a small file system that can be filled.

@@ -4,6 +4,8 @@
  * asking for the manager first copies the sample root, which first creates the work folder. The
  * generated library takes its appearances from a manager that the caller passes in. The file
  * helpers report failure through an empty string or false, so callers have to check what they get.
+ * A folder counts as a file that cannot be read, and a write that fails midway removes its partial
+ * file, so that a later reader does not take a cut-off file for a whole one.
  */
 #include "BenchSupport.h"
 
@@ -24,6 +26,22 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Whether the path names a regular file, directly or through a link. A path that is missing or
+// cannot be examined gives false instead of an exception.
+bool IsRegularFile(const std::string& path) {
+    boost::system::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Takes away what a failed write left behind. Anything but a regular file stays: a device can be
+// opened and then refuse the bytes, and it must not be deleted for that.
+void RemovePartialFile(const std::string& path) {
+    if (!IsRegularFile(path)) return;
+    // The caller reports the failed write already, so an error of the removal is dropped.
+    boost::system::error_code error;
+    fs::remove(path, error);
+}
 
 // Owns the work folder and removes it at exit.
 class CWorkFolder {
@@ -135,6 +153,9 @@
 }
 
 std::string ReadBytes(const std::string& path) {
+    // Some systems open a folder like a file and report a size for it that no string can hold, so
+    // the size test below would not catch it.
+    if (!IsRegularFile(path)) return std::string();
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string();
     in.seekg(0, std::ios::end);
@@ -152,12 +173,17 @@
     boost::system::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A parent folder that could not be created shows here, as a failed open. Nothing has been
+    // written then, so whatever stands at the path is left alone.
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so a write that fails late, such as on a full disk, still shows
-    // in the state tested below. A folder that could not be created shows there too, as a failed
-    // open.
+    // in the state tested below. The file also has to be closed before it can be removed on
+    // every system.
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    RemovePartialFile(path);
+    return false;
 }
 
 std::wstring Wide(const std::string& text) {
